When an entry cannot be inflated because the package file itself cannot be read, the reader calls the entry damaged or not readable, so a failing disk looks like a bad download. A read failure further along in the file can even be charged to an earlier, intact entry. The error text should say that the package could not be read, with the system's reason, that the file became shorter after it was opened, or that memory ran out. Damaged entries and CRC errors keep their texts. An interrupted read of the directory should not make opening fail.

The error text of `ReadEntry` is the one place where the updater learns why an entry did not come out. Today a negative result from `zip_fread` is sorted into two cases: `ZIP_ER_CRC` becomes "CRC error", and everything else becomes "entry damaged". A failed `zip_fopen_index` is always "entry not readable". Neither text separates an archive with bad contents from a sound archive on a disk or mount that stops answering.

The distinction matters because the remedies differ. A damaged entry suggests fetching the package again, while an input/output error or a lost mount will spoil the next copy just as well. `Archive.cpp` calls `ReadEntry` for its entries, and the text probably ends up in front of the user or in a report, so a wrong diagnosis there sends somebody in the wrong direction.

The information already exists one level down. When `pread` fails, the windowed source calls `zip_error_set` with `ZIP_ER_READ` and `errno`. As far as I know, libzip copies both codes from the lowest source up through its decompression and CRC layers, so they should be present in `zip_file_get_error(file)` after a failed read and in `zip_get_error(zip)` after a failed open. `ReadEntry` simply does not look at them, beyond the one comparison with `ZIP_ER_CRC`.

Looking at the codes is not enough, though, because the source sometimes reports a failure at the wrong moment. It fills a whole window of up to `kWindow` bytes and returns -1 as soon as any `pread` in that loop fails, even when the bytes at `at_` have already arrived. Suppose a window starts at offset 0, extends past offset 65536, and the read fails exactly there with `EIO`. An entry that lies wholly in the first 10000 bytes is then refused for a bad spot it never touches.

With the better text alone, that entry would be blamed on the disk instead of on itself, which is still wrong, since its bytes are in memory. So the source should report a failure only when the position has no byte to serve, that is when `at_ >= start_ + filled_` after the fill. In the example `filled_` is 65536, the early entry is copied from the window and succeeds. A later entry that needs offset 65536 moves the window there, gets nothing, and fails with "package not readable: Input/output error" on a typical Linux system.

This cannot loop forever. Each pass of the copying loop either advances `at_` by at least one byte or returns -1. If the second attempt at the bad spot happens to succeed, the reading just goes on, which is the desired result for a passing fault.

The second gap is a file that gets shorter while the reader holds it. The present code notices this, as its comment says, but only breaks out of the loop and returns the bytes copied so far, which libzip takes for an ordinary end. Take a package of 1000000 bytes cut to 500000 after opening, with `at_` at 600000. The window moves to 598016, `pread` returns 0, `filled_` stays 0, and the caller ends up with "entry damaged" or "entry not readable", depending on whether data or a header was wanted.

For that case I need a code of its own. `ZIP_ER_EOF` is the obvious name, but libzip probably uses it as well when a corrupt directory declares more compressed data than the file holds, and such an entry really is damaged. `ZIP_ER_CHANGED` belongs to modified entries in libzip, which an archive opened with `ZIP_RDONLY` does not have, so from here it can only mean that the file shrank. The text for it is "package cut short while in use".

Returning -1 there, rather than the bytes copied before the cut, follows what the source already does on a failed `pread`. It also makes sure that the code is not lost behind a short count, which libzip could turn into an end-of-file error of its own. A chunk that straddles the cut is therefore not handed on, which costs nothing, because the entry fails either way.

The choice of text goes into one helper, `ReadFailure`, used after both the failed open and the failed read. It takes the fallback text as an argument, so "entry not readable" and "entry damaged" stay the answers for the remaining codes, and `ZIP_ER_CRC` still gives "CRC error". I add `ZIP_ER_MEMORY` as "out of memory", since a failed allocation says nothing about the entry either. The helper must run before `zip_fclose`, because the error object goes away with the file.

For the system's reason I use `std::generic_category().message` rather than `strerror`, as it returns a string by value and does not leave me holding a pointer into a static buffer. The `fail` lambda takes `const char*` today and has to accept a composed string; a `const std::string&` parameter lets the calls with literals compile as they are. An alternative is to pass `zip_error_strerror` through, but that would also change the texts for damaged entries, which callers and tests may compare.

`ReadAt`, which reads the central directory for the stored names, has a `pread` loop of its own, and that one treats every result of 0 or less as failure, including an `EINTR` that the windowed source retries. A signal at the wrong moment can thus make a good directory look incomplete. Both loops want the same thing, so one function, `ReadUpTo`, fills a buffer until it is full or the file ends, retries after `EINTR`, and returns the `errno` of a real failure. `ReadAt` still demands the full size.

`Open` gets no new text. It returns a plain bool, and giving it a reason would mean a different interface for its callers. Its result on a real read failure or a file that is too short remains false. One point to check is whether the installed libzip goes on serving other entries after a source has reported an error once; if it does not, entries before the cut may also fail after the first one past it, with the same accurate text.

Tests can pin most of this down. Opening a package, truncating the file beyond its first window and reading an entry past the cut should give "package cut short while in use", and a flipped byte in a stored entry should still give "CRC error". The window behaviour needs a `pread` that fails from a chosen offset, for instance through an interposed function: the entry before that offset must come out whole, and the one across it must name the system's reason. The same interposed function can return `EINTR` once during `Open`, which should then succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Text.h"
 
@@ -23,15 +24,27 @@
   return v;
 }
 
+// Reads the file from `offset` on until `size` bytes are in `out` or the
+// file ends; a read that a signal interrupts is made again. `got` is the
+// number of bytes read, also when a later read failed. Returns 0, or the
+// errno of the read that failed.
+int ReadUpTo(int fd, uint64_t offset, size_t size, uint8_t* out, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = pread(fd, out + *got, size - *got, static_cast<off_t>(offset + *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads exactly `size` bytes; false when the file does not give them all.
 bool ReadAt(int fd, uint64_t offset, size_t size, std::vector<uint8_t>* out) {
   out->resize(size);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd, out->data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return ReadUpTo(fd, offset, size, out->data(), &got) == 0 && got == size;
 }
 
 // The names of the central directory's records, byte for byte, read from
@@ -182,20 +195,17 @@
       if (at_ < start_ || at_ >= start_ + filled_) {
         // The window moves to the position, at a page boundary.
         start_ = at_ & ~static_cast<uint64_t>(4095);
-        filled_ = 0;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - start_));
-        while (filled_ < want) {
-          const ssize_t n = pread(fd_, window_.data() + filled_, want - filled_,
-                                  static_cast<off_t>(start_ + filled_));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            zip_error_set(&error_, ZIP_ER_READ, errno);
-            return -1;
-          }
-          if (n == 0) break;
-          filled_ += static_cast<size_t>(n);
+        const int failed = ReadUpTo(fd_, start_, want, window_.data(), &filled_);
+        // A failure further on in the window does not concern the bytes
+        // before it: it is reported when the position gets there.
+        if (at_ >= start_ + filled_) {
+          if (failed != 0)
+            zip_error_set(&error_, ZIP_ER_READ, failed);
+          else
+            zip_error_set(&error_, ZIP_ER_CHANGED, 0);  // the file is shorter than it was
+          return -1;
         }
-        if (at_ >= start_ + filled_) break;  // the file is shorter than it was
       }
       const uint64_t n = std::min<uint64_t>(len - done, start_ + filled_ - at_);
       std::memcpy(out + done, window_.data() + (at_ - start_), static_cast<size_t>(n));
@@ -213,6 +223,29 @@
   std::vector<uint8_t> window_ = std::vector<uint8_t>(kWindow);
   zip_error_t error_;
 };
+
+// Why an entry could not be read, from the error libzip holds. When the
+// entry is not to blame, the text says what is: the package file that could
+// not be read (WindowedFile sets ZIP_ER_READ with the errno), the package
+// file that became shorter after it was opened (WindowedFile sets
+// ZIP_ER_CHANGED, which libzip itself keeps for modified entries, and a
+// read-only archive has none), or a lack of memory. For any other error but
+// a wrong CRC it is `otherwise`.
+std::string ReadFailure(zip_error_t* error, const char* otherwise) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+      return "package not readable: " +
+             std::generic_category().message(zip_error_code_system(error));
+    case ZIP_ER_CHANGED:
+      return "package cut short while in use";
+    case ZIP_ER_MEMORY:
+      return "out of memory";
+    case ZIP_ER_CRC:
+      return "CRC error";
+    default:
+      return otherwise;
+  }
+}
 
 }  // namespace
 
@@ -290,7 +323,7 @@
 bool TZipReader::ReadEntry(size_t index, uint64_t maxBytes,
                            const std::function<bool(const uint8_t*, size_t)>& write,
                            std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -309,7 +342,7 @@
   // Read no further than the declared size: one byte more is a lie.
   maxBytes = std::min<uint64_t>(maxBytes, st.size);
   zip_file_t* file = zip_fopen_index(zip, at, 0);
-  if (!file) return fail("entry not readable");
+  if (!file) return fail(ReadFailure(zip_get_error(zip), "entry not readable"));
   uint8_t chunk[kChunkSize];
   uint64_t total = 0;
   for (;;) {
@@ -317,9 +350,10 @@
     const zip_int64_t n =
         zip_fread(file, chunk, std::min<uint64_t>(sizeof chunk, maxBytes - total + 1));
     if (n < 0) {
-      const bool crc = zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+      // Taken before the close, which frees the error with the file.
+      const std::string why = ReadFailure(zip_file_get_error(file), "entry damaged");
       zip_fclose(file);
-      return fail(crc ? "CRC error" : "entry damaged");
+      return fail(why);
     }
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
